The scripted prompter follows one rule for questions, file choices and opened documents: record the request, take the oldest queued reply, and use a fixed fallback when nothing is queued. Today that rule is written out by hand in three functions, and the fallbacks are bare literals inside them, so the copies can drift apart and a test double that misreports is hard to notice. State the rule in one place and give each fallback a readable meaning. Tests must see the same replies, records, queue consumption and count of unexpected questions as before.

The prompter answers three kinds of request from a script: questions, file choices and document opens. `Ask`, `ChooseFile` and `OpenDocument` all do the same work. Each appends a record of the request to a vector, checks whether its own deque is empty, returns a fixed value if it is, and otherwise takes the front entry, pops it and returns it. The only real differences are the type of the record, the type of the reply, the fallback, and the extra counter that `Ask` keeps.

The three copies agree today, so there is no wrong result to fix. The weakness is that their agreement rests on nothing but care. The order of recording and taking matters to every test that inspects what was asked, yet it is repeated in three bodies and explained only in the opening comment and above `Ask`. Someone who moves the record below the empty check in `OpenDocument`, for example, loses the unscripted opens and gets no hint from the other two functions. A fault like that in a test double is unpleasant, because it shows up as a puzzling failure in some other code, or as no failure at all.

The fallbacks have a second problem: two of them look the same and mean opposite things. In `ChooseFile`, `std::nullopt` means that the user cancelled. In `OpenDocument`, `std::nullopt` means that there is no failure message, so the open worked. Both functions need a comment beside the literal to say so. I prefer names that carry the meaning to the place of use, so I introduce `kDeclined`, `kCancelled` and `kOpenSucceeded`.

For the rule itself I add one function template, `Exchange`, in the anonymous namespace. It receives the vector to record in, the request, the deque of replies and the fallback. It pushes the request first, then returns either the fallback or the front entry of the deque. Since recording is its first statement, a request is recorded whether or not a reply is waiting, and this now holds for all three callers through the same line.

A smaller helper that only takes the next entry from a deque would also remove some repetition. I decide against it because each caller would still have to record the request itself and do so before the call, and that order is exactly the part I want to fix in one place. A helper that returns an optional entry is less attractive still. For file choices and open results the entry is already a `std::optional<std::string>`, so the result would be an optional inside an optional, and the difference between an empty queue and a queued `nullopt` would be easy to misread.

Template deduction needs some care. I want callers to pass a braced record such as `{kind, std::string(text)}`, and a braced list has no type to deduce from. Likewise, `std::nullopt` would deduce a different type from the `std::optional<std::string>` held in the deque. I therefore declare the request and the fallback through the `value_type` of the containers, which is a non-deduced context. `Request` and `Reply` then come from the vector and the deque alone, and the other two arguments simply convert.

`Ask` remains the one caller with something extra, because it counts questions that have no queued answer in `unexpectedQuestions`. `Exchange` should not know about that counter, since choices and opens have none. So `Ask` tests `answers_.empty()` itself and then calls `Exchange`. The counter now goes up just before the question is recorded instead of just after it. Both happen within the same call, so a test that looks at the prompter after a question returns finds the same count and the same messages.

Take a test that calls `Answer(true)` and `Answer(false)` and whose code then asks three questions. Under the present lines the replies are true, false and false, `messages` gains three entries, and `unexpectedQuestions` goes from 0 to 1 on the third question. Under the new lines the first two calls find a non-empty deque and take true and then false. The third raises the counter to 1 and receives `kDeclined`, which is false, and all three questions are recorded.

The file choices show why a queued `nullopt` deserves attention. Suppose a test queues `nullopt` and then "a.htm", and the code asks for a file three times. Both the present and the new lines return `nullopt`, then "a.htm", then `nullopt` again. The first result is a scripted cancellation that uses up an entry, whereas the third is the fallback. `Exchange` keeps the two apart because it looks only at whether the deque is empty, never at whether the entry holds a value. This matters to `Unused`, which adds up the sizes of the three queues.

Moving out of the front entry is safe in `Exchange` for the same reason as before: the value goes into a local variable, and the moved-from entry is popped immediately. For `bool` replies the move is an ordinary copy. The fallback is a by-value parameter, so returning it leaves no reference to anything that could expire.

The new template names `std::deque`, `std::vector` and `std::move` directly, and the constants name `std::nullopt_t`, so I include the standard headers for them here rather than lean on what `scripted_prompter.h` brings in. No declaration of the class needs to change, because the template works on members that the three member functions pass to it. The opening comment should mention `Exchange`, and the comment above `Ask` has to describe the new division of work.

Existing tests that script answers, choices or open results probably exercise most of this already. A test aimed at the rule should pin down three things for each kind of request: replies come out in the order they were queued, an unscripted request is still recorded, and a queued `nullopt` is consumed rather than skipped. For questions it should also check that `unexpectedQuestions` stays at 0 while answers last and rises by one for each question after that.

@@ -1,16 +1,29 @@
 /*
  * Implements the scripted test prompter. Each question, file choice and document open first
  * records what was asked, then takes the next value from its own first-in first-out queue. When
- * that queue is empty it falls back to No, a cancelled choice or a successful open. Progress
+ * that queue is empty it falls back to No, a cancelled choice or a successful open. All three
+ * follow this rule through Exchange, which is told the fallback by its caller. Progress
  * dialogs created here write every call into the prompter's shared progress log, so a test can
  * still inspect them after the dialog object is gone. Texts filters the recorded messages by kind
  * afterwards.
  */
 #include "scripted_prompter.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sylva::test {
 
 namespace {
+
+// What a request gets when the test has queued no reply for it: a question is answered No, and a
+// file choice counts as cancelled.
+constexpr bool kDeclined = false;
+constexpr std::nullopt_t kCancelled = std::nullopt;
+// The reply to a document open is its failure message, so having none means that it worked.
+constexpr std::nullopt_t kOpenSucceeded = std::nullopt;
 
 // Progress dialog that only records. Construction and destruction are counted, each setter
 // overwrites its field, and only statuses accumulate. It holds a reference, so the log it writes
@@ -34,6 +47,25 @@
     ScriptedPrompter::ProgressLog& log_;
 };
 
+// One exchange between the code under test and the script: appends `request` to `asked`, then
+// takes the oldest entry of `replies`, or returns `fallback` when there is none. The request is
+// recorded first, so a test sees it whether or not a reply was queued. A queued nullopt is a reply
+// like any other and uses up its place in the queue.
+//
+// `request` and `fallback` take no part in template deduction, so that callers can pass a braced
+// record and std::nullopt.
+template <typename Request, typename Reply>
+Reply Exchange(std::vector<Request>& asked, typename std::vector<Request>::value_type request,
+               std::deque<Reply>& replies, typename std::deque<Reply>::value_type fallback) {
+    asked.push_back(std::move(request));
+    if (replies.empty()) {
+        return fallback;
+    }
+    Reply reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
+
 }  // namespace
 
 void ScriptedPrompter::Warning(std::string_view text) {
@@ -52,41 +84,24 @@
     return Ask(Kind::kCautiousQuestion, text);
 }
 
-// The question is recorded before the queue is consulted, so it appears in messages whether or not
-// an answer was queued. After Answer(true) and Answer(false), the first question gets yes and the
-// second gets no.
+// Only questions are counted when nothing was queued for them; Exchange does the rest. After
+// Answer(true) and Answer(false), the first question gets yes and the second gets no. A third one
+// gets no as well, but is counted as unexpected.
 bool ScriptedPrompter::Ask(Kind kind, std::string_view text) {
-    messages.push_back({kind, std::string(text)});
     if (answers_.empty()) {
         ++unexpectedQuestions;
-        return false;
     }
-    bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return Exchange(messages, {kind, std::string(text)}, answers_, kDeclined);
 }
 
 std::optional<std::string> ScriptedPrompter::ChooseFile(FileChoice kind, std::string_view initial,
                                                         bool htmlFilter) {
-    choicesAsked.push_back({kind, std::string(initial), htmlFilter});
-    // An empty queue behaves exactly like a queued nullopt, that is, a cancelled dialog.
-    if (choices_.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> chosen = std::move(choices_.front());
-    choices_.pop_front();
-    return chosen;
+    // The caller cannot tell an empty queue from a queued nullopt: both are a cancelled dialog.
+    return Exchange(choicesAsked, {kind, std::string(initial), htmlFilter}, choices_, kCancelled);
 }
 
 std::optional<std::string> ScriptedPrompter::OpenDocument(std::string_view path) {
-    opened.emplace_back(path);
-    // With nothing queued the open counts as successful, because nullopt means no failure message.
-    if (openResults_.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> failure = std::move(openResults_.front());
-    openResults_.pop_front();
-    return failure;
+    return Exchange(opened, std::string(path), openResults_, kOpenSucceeded);
 }
 
 std::unique_ptr<CZTProgressDlg> ScriptedPrompter::CreateProgress() {
